The map tests only ever select a ship. They press an icon once, see the name arrive, and then let the ship sink. Nothing checks that a second press takes the name out again, that a name can be taken out directly, or which ship the map hands back as selected, including its refusal when none is. Please cover these cases, also with several ships selected at once and when the whole world is emptied. Orders from the map go to the selected ships, so a name that lingers or vanishes wrongly would command the wrong ones.

The existing selection checks sit at the end of the drawing test. In each round of the loop a ship called Victim joins the world and its icon gets one handle_mouse_down at P(5, 17). The selection must then equal the one-name list victim. After that the ship takes a hit, the world updates, and the selection must be empty. The last lines add Victim by name twice and expect a single entry.

So the only way out of the selection that these lines exercise is the ship leaving the world. MapViewController offers two more: a click on an icon that is already selected, and remove_selected_ship. It also has get_selected, which returns the first selected ship and throws "No Ship Selected!" when there is none. A regression in any of these would pass the present checks.

Take the icon click as an example. With the present lines one press on Victim gives the list with Victim in it, and the next event is the hit. If icon_toggled ignored its selected argument and always added the name, that list would still be right, because a first press is meant to add the name. With a second press the correct result is an empty list, whereas the faulty version would still hold Victim. A third press then brings the name back, so the ship is still selected when it sinks and the original check keeps its meaning.

I want the loop to check the icon as well as the list, since the icon counts its own toggles while the map keeps names. A small helper, click_icon, presses at the same P(5, 17) and returns the icon's is_selected. The expected answers over the three presses are true, false and true. A reused name must also start unselected: on the second round the first press has to return true again, which fails if anything of the sunk ship's icon survives.

One ship is not enough to show that a removal takes out the right name, because clearing the whole list would look the same. I therefore add a separate test with tankers A, B and C, all clicked once. A second click on B must leave A and C. Calling remove_selected_ship for B at that point must change nothing, since B is no longer selected, and calling it for A must leave C alone. Then get_selected has to return the ship named C.

I considered extending the drawing test with these three ships, because it already has an A, a B and a C. That test moves its ships and pins the exact output of draw, though, and mixing more clicks into it would make a failure harder to place. A separate test starts from an empty world and needs no draw at all. I use only tankers there, because the press position is already known to work on a tanker's icon in the loop.

The order of names in the selection needs some care. The header calls the result of get_selected the first selected ship, but it does not spell out where a newly added name goes in the list. I do not want to pin that by accident, so sorted_selection compares a sorted copy whenever more than one name is expected. I ask get_selected for its ship only while a single name is selected, and there the answer is certain.

Emptying the world is the last way out. Model::remove_all_objects keeps the views and tells each of them about every removal, as for a ship that sank. With C still selected, the selection must end up empty, get_obj_images must hold no icons, and get_selected must refuse again. The test calls get_selected before any ship exists too, so the refusal is checked both on a fresh map and on one whose selection has been emptied.

The end of the drawing test gets the matching checks for names. After the double add, removing Nobody must leave victim as it is, and one removal of Victim must empty the list. That second step sharpens the present check, because it shows through the removal path as well that two adds made only one entry. I compare the refusal through error_from, which returns the message of an Error. The header gives the message but not the type; Error is probably right, since it is the program's type for failures that a user's command causes.

I leave clicks on free map space out. Such a click sends the selected ships off and starts a rubber band, so it probably depends on focus and on the speed the ships are given, which is a different subject from who is selected. The program itself needs no change, because these checks state what its headers already promise. The file's opening comment should mention clicks, as they now drive a good part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests Map_view's mapping between world points and pixels and its grid drawing, then
- * MapViewController's drawing and selection as ships move and sink in the world singleton.
+ * MapViewController's drawing and selection as ships move and sink in the world singleton, and as
+ * icons are clicked and names are taken out of the selection.
  * pixel_of turns get_subscripts into a single string such as "50,250 inside", so each case is one
  * comparison.
  */
@@ -23,6 +24,22 @@
     // Both subscripts start at -1, so the expected strings also show what get_subscripts wrote.
     const bool inside = map.get_subscripts(x, y, location);
     return str(P(x, y)) + (inside ? " inside" : " outside");
+}
+
+using Names = std::list<std::string>;
+
+// Presses on the picture of the icon and returns whether the icon is selected afterwards.
+bool click_icon(const MapViewController& map, const std::string& name) {
+    const auto& icon = map.get_obj_images().at(name);
+    icon->handle_mouse_down(P(5, 17));
+    return icon->is_selected();
+}
+
+// The selected names in name order, for cases where the order of selecting does not matter.
+Names sorted_selection(const MapViewController& map) {
+    Names names = map.get_selected_ships();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -81,6 +98,35 @@
     expect_label(map, "16", P(0, 36));
 }
 
+// A name leaves the selection by a second click, by name or with its object. The first two leave
+// the other selected names alone.
+TEST_F(MapView, SelectionLosesOnlyTheNameTakenOutAndSuppliesTheSelectedShip) {
+    auto map = std::make_shared<MapViewController>(nullptr);
+    Model* world = Model::get();
+    EXPECT_EQ(error_from([&] { map->get_selected(); }), "No Ship Selected!");
+    world->attach(map);
+    for (const char* name : {"A", "B", "C"}) {
+        world->add_ship(create_ship(name, "Tanker", Point(0., 0.)));
+        map->describe_name(name, "Tanker");
+        EXPECT_TRUE(click_icon(*map, name)) << name;
+    }
+    EXPECT_EQ(sorted_selection(*map), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(click_icon(*map, "B"));
+    EXPECT_EQ(sorted_selection(*map), (Names{"A", "C"}));
+    // B is no longer selected, so taking it out by name changes nothing.
+    map->remove_selected_ship("B");
+    EXPECT_EQ(sorted_selection(*map), (Names{"A", "C"}));
+    map->remove_selected_ship("A");
+    EXPECT_EQ(map->get_selected_ships(), (Names{"C"}));
+    EXPECT_EQ(map->get_selected()->get_name(), "C");
+    // The view stays attached and hears of every removal.
+    world->remove_all_objects();
+    EXPECT_TRUE(map->get_selected_ships().empty());
+    EXPECT_TRUE(map->get_obj_images().empty());
+    EXPECT_EQ(error_from([&] { map->get_selected(); }), "No Ship Selected!");
+    world->detach(map);
+}
+
 // Icons off the map are parked and listed in name order. A sunk ship left selected
 // could not be deselected, and a new ship of its name would be sent without a halo.
 TEST_F(MapView, DrawFollowsTheWorldAndSelectionLetsGoOfAShipThatLeaves) {
@@ -115,8 +161,14 @@
     for (int life = 0; life < 2; ++life) {
         world->add_ship(create_ship("Victim", "Tanker", Point(0., 0.)));
         map->describe_name("Victim", "Tanker");
-        // A mouse down on the icon selects its ship.
-        map->get_obj_images().at("Victim")->handle_mouse_down(P(5, 17));
+        // A mouse down on the icon selects its ship, a second lets it go and a third selects it
+        // again, so that it sinks while selected.
+        EXPECT_TRUE(click_icon(*map, "Victim")) << "life " << life;
+        EXPECT_EQ(map->get_selected_ships(), victim);
+        EXPECT_FALSE(click_icon(*map, "Victim")) << "life " << life;
+        EXPECT_TRUE(map->get_selected_ships().empty()) << "life " << life;
+        EXPECT_TRUE(click_icon(*map, "Victim")) << "life " << life;
+        EXPECT_EQ(map->get_selected()->get_name(), "Victim");
         EXPECT_EQ(map->get_selected_ships(), victim);
         world->get_ship_ptr("Victim")->receive_hit(1, nullptr);
         world->update();
@@ -126,5 +178,11 @@
     map->add_selected_ship("Victim");
     map->add_selected_ship("Victim");
     EXPECT_EQ(map->get_selected_ships(), victim);
+    // An unselected name changes nothing, and one removal takes out the single entry.
+    map->remove_selected_ship("Nobody");
+    EXPECT_EQ(map->get_selected_ships(), victim);
+    map->remove_selected_ship("Victim");
+    EXPECT_TRUE(map->get_selected_ships().empty());
+    EXPECT_EQ(error_from([&] { map->get_selected(); }), "No Ship Selected!");
     world->detach(map);
 }
